When a component's OnDisable or OnDestroy throws, the world abandons the teardown at that point. The object stays half destroyed, the rest of the frame's destroy queue is lost, a deactivated hierarchy keeps live components, and a scene change stops before the new scene is built. One faulty callback should not cost other objects their cleanup. Deactivation, destruction, the end-of-frame flush and scene unloading should run to completion despite such an exception, and a scene load should still build its scene. The caller should then receive the first exception from the teardown, after that work is done.

The teardown functions call game code in the middle of their own bookkeeping and assume that it returns normally. `Retire` calls `OnDestroy`, and only afterwards stops the routines a second time and calls `MarkDead`. `LeaveLive` calls `OnDisable` before it stops the component's routines. `DestroyNow` first deactivates the object, then destroys its children and retires its components, and only after that marks the object dead and moves it to `graveyard_`. If a callback throws, everything behind it in each of these functions is skipped.

The worst case is `FlushDestroyQueue`. It swaps `destroyComponents_` and `destroyObjects_` into local vectors and walks those. When an exception leaves the function, the local vectors are destroyed and the references not yet reached go with them. Those objects were asked to die and nothing remembers it. A second `Destroy` on such an object is probably ignored, because an object keeps a flag that says it is already queued, so it would stay in the world until something destroys it by another route.

Take two queued objects, A and B, where a component of A throws from `OnDestroy`. Today `DestroyNow(A)` deactivates A and enters `Retire`, and the exception leaves before `MarkDead`. A is inactive but still alive and still in `objects_`. B is never visited, although it sat in the same local vector. With the new code `Retire` still marks the component dead, `DestroyNow(A)` still marks A dead and moves it to `graveyard_`, and B is destroyed in the same pass. Then both graveyards are cleared, `CompactLive` runs, and A's exception comes out of `FlushDestroyQueue`.

Deactivation has the same weakness on a smaller scale. Suppose an object has two live components and the first throws from `OnDisable`. Today the loop in `Deactivate` ends there, so the second component keeps `live_` set although the object's `activeInHierarchy_` is already false, and the first component's routines are not stopped. `childScratch_` also keeps its extra entries when the exception comes from a child, because the `resize` is skipped. Under the new lines the second component leaves the live state too, the routines of both are stopped, and `childScratch_` is cut back before anything is rethrown.

I want one small mechanism for all of these places, so I add a helper class, `Teardown`, to the anonymous namespace. Its `Step` runs a callable and keeps the first exception that escapes, and its `Finish` rethrows that exception if there is one. Each function wraps the calls that can reach game code in steps and calls `Finish` as its last act. When nothing throws, the order of calls is exactly the present one, since a step runs its callable at once.

Catching only in the loops of `FlushDestroyQueue` would be shorter, but it is not enough. B would be destroyed, while A would still be left alive and half torn down, because the lines skipped are inside `Retire` and `DestroyNow`. The functions that own the bookkeeping have to complete it themselves. Once they do, the outer loops only need to carry on to the next entry.

A scope guard whose destructor does the remaining work is the other obvious form. I decide against it because the remaining work includes more game callbacks: other components' `OnDisable` and `OnDestroy`, and whole child hierarchies. A second exception escaping from a destructor while the first is unwinding would end the program. With explicit steps each callback runs outside any unwinding, so a second failure is simply caught as well.

I also do not want to swallow the exception. Today it reaches whoever called `DestroyImmediate`, the flush or the deactivation, and that caller may depend on seeing it. Rethrowing with `std::rethrow_exception` keeps its type. The difference a caller notices is the timing, because it now arrives after the teardown is complete. If several callbacks throw, only the first exception is passed on and the later ones are dropped. One exception is all a caller can receive from a single call, and the first one is also the one it gets today.

Scene changes need the same care. `UnloadScene` destroys the roots of the old scene one after another, so a throwing root leaves the later ones loaded. `LoadScene` then never assigns `activeScene_` and never runs the builder, although `pendingScene_` has already been reset to -1, so the request is lost. I make `UnloadScene` visit every entry, and I make `LoadScene` hold its exception until the new scene is built. For an unregistered index the error is still logged first, and the held exception follows before the early return. If the builder itself throws, its exception goes straight out and the one held from the unload is lost. I accept that, since the builder's failure is the one that leaves the new scene incomplete.

There is one lifetime detail in the flush. The graveyards are now cleared before the exception leaves, whereas today a throw leaves them filled until a later flush. An exception that carried a raw pointer into the destroyed component would therefore dangle by the time it is caught. An exception with an ordinary message is not affected. I prefer freeing the memory here, because the flush is the place where destroyed objects are released and a failing callback should not postpone that for everything else.

The drain loop still ends under the same condition as before. Each destroyed component or object is marked dead even if its callback throws, so a failing one does not come round again. Only callbacks that keep queuing new objects could prolong the loop, and that is already so today.

A test should queue two objects, let the first throw from `OnDestroy`, and check that the flush throws that exception, that both references read as null, and that the second object's `OnDestroy` ran. A second test should deactivate a parent whose child throws from `OnDisable` and check that no component below the parent still reports `isActiveAndEnabled`. A third should load a registered scene while an object of the old one throws, then check that `LoadScene` throws, that `activeScene` is the new index, and that the new scene's objects exist. Two throwing components in one teardown would confirm that the first exception is the one delivered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 #include "engine/log/Log.h"
 #include "engine/routine/RoutineScheduler.h"
@@ -9,6 +10,27 @@
 namespace engine {
 namespace {
 World* g_world = nullptr;
+
+// Sees a teardown through to its end although game callbacks may throw in it: what a step throws is
+// kept while the steps after it run, and Finish passes the first exception on to the caller.
+class Teardown {
+public:
+    template <class F>
+    void Step(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // The last thing a teardown does: nothing after it runs when a step has thrown.
+    void Finish() {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 }
 
 World::World() { g_world = this; }
@@ -92,14 +114,17 @@
 
 void World::Deactivate(GameObject* object) {
     object->activeInHierarchy_ = false;
+    Teardown teardown;
     const size_t first = PushChildren(object), end = childScratch_.size();
-    for (size_t i = first; i < end; ++i) RefreshActive(childScratch_[i]->gameObject());
+    for (size_t i = first; i < end; ++i)
+        teardown.Step([&] { RefreshActive(childScratch_[i]->gameObject()); });
     childScratch_.resize(first);
     for (size_t i = 0; i < object->components_.size(); ++i) {
         Component* c = object->components_[i].get();
-        if (c->live_) LeaveLive(c, true);
+        if (c->live_) teardown.Step([&] { LeaveLive(c, true); });
         else RoutineScheduler::Current().StopAll(c); // routines of a disabled component end too
     }
+    teardown.Finish();
 }
 
 namespace {
@@ -127,8 +152,10 @@
     c->slot_ = -1;
     liveHoles_ = true;
     for (int h = 0; h < 3; ++h) DropFromHookList(c, h);
-    c->OnDisable();
+    Teardown teardown;
+    teardown.Step([&] { c->OnDisable(); });
     if (stopRoutines) RoutineScheduler::Current().StopAll(c);
+    teardown.Finish();
 }
 
 void World::SetComponentEnabled(Component* c, bool enabled) {
@@ -171,13 +198,15 @@
 void World::DestroyNow(GameObject* object) {
     GameObject::StructureChanged();
     // Leave the hierarchy first (OnDisable children first), then OnDestroy children first.
+    // A callback that throws does not keep the object, or what is below it, from being destroyed.
     object->activeSelf_ = false;
-    if (object->activeInHierarchy_) Deactivate(object);
+    Teardown teardown;
+    if (object->activeInHierarchy_) teardown.Step([&] { Deactivate(object); });
     std::vector<Transform*> children = object->transform_.children();
     for (Transform* child : children)
-        if (child->gameObject()->IsAlive()) DestroyNow(child->gameObject());
+        if (child->gameObject()->IsAlive()) teardown.Step([&] { DestroyNow(child->gameObject()); });
     for (auto& c : object->components_)
-        if (c->IsAlive()) Retire(c.get());
+        if (c->IsAlive()) teardown.Step([&] { Retire(c.get()); });
     object->MarkDead();
     object->transform_.SetParent(nullptr, false);
     int slot = object->slot_;
@@ -185,6 +214,7 @@
         graveyard_.push_back(std::move(objects_[slot]));
         objectHoles_ = true;
     }
+    teardown.Finish();
 }
 
 void World::Retire(Component* c) {
@@ -192,15 +222,18 @@
     // with the frame's end, before the next frame's starts run.
     if (!c->started_) std::erase(startPending_, c);
     RoutineScheduler::Current().StopAll(c);
-    if (c->awoken_) c->OnDestroy();
+    Teardown teardown;
+    if (c->awoken_) teardown.Step([&] { c->OnDestroy(); });
     RoutineScheduler::Current().StopAll(c); // OnDestroy may have started one
     c->MarkDead();
+    teardown.Finish();
 }
 
 void World::DestroyComponentNow(Component* c) {
     GameObject::StructureChanged();
-    if (c->live_) LeaveLive(c, true);
-    Retire(c);
+    Teardown teardown;
+    if (c->live_) teardown.Step([&] { LeaveLive(c, true); });
+    teardown.Step([&] { Retire(c); });
     GameObject* object = c->owner_;
     auto& list = object->components_;
     for (auto& owned : list)
@@ -209,6 +242,7 @@
             break;
         }
     list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+    teardown.Finish();
 }
 
 void World::DontDestroyOnLoad(GameObject* object) {
@@ -249,14 +283,18 @@
 
 void World::LoadScene(int index) {
     pendingScene_ = -1;
-    UnloadScene(activeScene_);
+    // What the old scene's callbacks throw waits until the new scene is there.
+    Teardown unload;
+    unload.Step([&] { UnloadScene(activeScene_); });
     activeScene_ = index;
     auto it = scenes_.find(index);
     if (it == scenes_.end()) {
         Log::Error("Scene " + std::to_string(index) + " is not registered; it loads empty.");
+        unload.Finish();
         return;
     }
     it->second();
+    unload.Finish();
 }
 
 void World::ApplyPendingSceneLoad() {
@@ -264,10 +302,13 @@
 }
 
 void World::UnloadScene(int index) {
+    Teardown teardown;
     for (size_t i = 0; i < objects_.size(); ++i) {
         GameObject* o = objects_[i].get();
-        if (o && o->IsAlive() && o->scene_ == index && !o->transform_.parent()) DestroyNow(o);
-    }
+        if (o && o->IsAlive() && o->scene_ == index && !o->transform_.parent())
+            teardown.Step([&] { DestroyNow(o); });
+    }
+    teardown.Finish();
 }
 
 // ---------------------------------------------------------------------------------- dispatch
@@ -430,20 +471,23 @@
 void World::DispatchApplicationQuit() { DispatchToLiveSnapshot([](Component* c) { c->OnApplicationQuit(); }); }
 
 void World::FlushDestroyQueue() {
-    // Destroy callbacks may queue more destruction; drain until quiet.
+    // Destroy callbacks may queue more destruction; drain until quiet. What one of them throws is
+    // passed on only after that, so the rest of the queue is not lost with it.
+    Teardown teardown;
     while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
         std::vector<Ref<Component>> components;
         components.swap(destroyComponents_);
         for (auto& c : components)
-            if (c) DestroyComponentNow(c.get());
+            if (c) teardown.Step([&] { DestroyComponentNow(c.get()); });
         std::vector<Ref<GameObject>> objects;
         objects.swap(destroyObjects_);
         for (auto& o : objects)
-            if (o) DestroyNow(o.get());
+            if (o) teardown.Step([&] { DestroyNow(o.get()); });
     }
     graveyard_.clear();
     componentGraveyard_.clear();
     CompactLive();
+    teardown.Finish();
 }
 
 void World::CompactHookList(int list) {
